Each options panel button is described in several places. Its image, frame grid and interval sit in a table whose rows are matched to buttons only by position and a comment, while its click action, animation driver and sound are spread over two switch statements. Changing a button means keeping all of these in step by hand, and two swapped table rows still compile. I want these properties of a button to be defined together, and a definition in the wrong position to stop the build. The four buttons must look, act and sound as they do today.

The facts about one button live in three places today. kButtonLayouts holds the image identifier, the rows, the columns and the timer interval. OnButtonClicked has a switch that picks the action, and OnButtonAnimation has another switch that picks the driver and the sound. The main menu button also has its own constant, kMainMenuSoundFrame, beside the table. To learn what the help button is, I have to read row 1 of the table and then the kHelpButton case in each switch.

The weakest link is the table. Its rows carry no button name in code, only trailing comments such as "help: blink", and CreateButton picks the row by index. The switches use the enumerators, so they are safe against reordering, but the table is not. The comments even name the animation of each row, although the driver that performs it is chosen elsewhere, so a comment and the real driver can drift apart unnoticed.

A concrete slip shows the problem. Suppose somebody swaps the rows with images 208 and 205. The present lines still compile. The button at index 1 then gets image 205, a grid of 2 rows by 5 columns and the default interval, while OnButtonAnimation still drives it with ButtonHoverStep, which is meant for the blink, and OnButtonClicked still opens help. The main menu button gets the opposite mixture: a sheet cut as 1 by 3 with a driver that loops over ten frames.

My way out is one row per button that holds everything the three places hold now: the button it belongs to, the sheet and its grid, the interval, the click, the driver and the sound. The type becomes OptionsButtonKind and the table kButtonKinds, because the rows no longer describe only a layout. CreateButton reads the picture fields from it, and OnOptionsPanelCommand reads the behaviour fields.

This works because the cases in OnButtonAnimation already share one shape: call a driver with the control and the code, and play one switched sound if the driver says so. TenFrameStep and ButtonHoverStep both take an HWND and a UINT and return bool, so they go into the table directly. The only odd one is AnimHoverStep, which returns a frame number, so a small MainMenuStep compares that number with kMainMenuSoundFrame and gives the same yes or no as the others.

The clicks need a common signature too. OpenHelp takes an owner window, and the present switch passes it the panel, so the natural shape is a function that takes the panel. OpenHelp then fits unchanged. ToggleMagnifierInPlay and ReturnToMainMenu take no argument, so each gets a one-line wrapper that ignores the panel, and LeaveGame gains an unnamed parameter for the same reason.

I considered keeping the switches and only adding the button to each layout row. That would catch the swapped rows, but it would leave the action, driver and sound apart from the picture they belong to, and those are what has to agree. A class per button with virtual functions would also gather everything, but four objects with one-line overrides are heavier than plain function pointers in a constant table, and they would not let the compiler check the order so simply.

Order matters inside the source. The table takes the addresses of the wrappers, so they have to be declared before it, and CreateButton needs the table before it runs over the buttons. I therefore place the actions and MainMenuStep above the table instead of adding forward declarations for functions defined further down. Every initialiser is a constant or the address of a function, so the table stays constexpr and needs no work at start-up.

For the position check, each row starts with its OptionsButton value, and a constexpr function compares it with the row's index inside a static_assert. With the swapped rows from above, index 1 holds kMainMenuButton, which is 2, so the check fails and the build stops. A missing last row is caught as well: index 3 would be zero-filled, its button would read as 0, and 0 is not 3. Today such a row would quietly ask for image 0 with a grid of 0 by 0.

The check has a limit. It compares positions, not the rest of a row, so a row that names the right button but stops before its function pointers would still compile and hold null pointers. All four rows are complete, and the fields sit side by side, so such a gap is easy to spot in review. I do not add a run-time test for null, because that would hide a mistake in a constant table.

The range check in OnOptionsPanelCommand becomes more important. At present an index outside the range would fall into a default case that does nothing, whereas the new lines index an array with it. The existing condition rejects a negative index, an index of kOptionsButtonCount or more, and a control that is not the one stored in its slot, and it returns before the table is touched. The default cases therefore have no work left to do, and they can go.

The lifetime rule around LeaveGame also has to survive. Closing the play screen destroys the panel and its buttons, so nothing may use them once the click returns. The clicked branch calls kind.click and does nothing afterwards, and kind refers to the constant table, not to any window's state. I keep the warning next to LeaveGame, since that is still where the destruction starts.

Two notices show that the outcome is the same. When the main menu button sends CN_TICK and AnimHoverStep answers 1, the present case plays kAboutSound; in the new form MainMenuStep returns true and the row's sound is kAboutSound, so the same call follows. When it sends CN_ENTER, AnimHoverStep answers kNoTickFrame, which is -1, and both forms stay silent. For the leave button, CN_CLICKED reaches LeaveGame in both forms, and any other code goes to ButtonHoverStep with kSpokenExitHoverBase as its sound.

A test cannot reach the table, because it lives in the unnamed namespace, and the static_assert covers its order at build time. What a window test should pin down is the visible result: after the panel is created, each control answers ANM_GETFRAMEROWS and ANM_GETFRAMECOLUMNS with its button's grid, 2 by 5 for the magnifier and the main menu and 1 by 3 for help and leave. The two blinking buttons should also report 200 for ANM_GETINTERVAL. OptionsButtonPosition and the functions that show and hide the panel need nothing from this work, so their callers should see no difference.

@@ -5,7 +5,7 @@
  * calls ShowOptionsPanel, which slides the texture up, shows the buttons and starts a 100 ms
  * timer. Each tick of that timer checks the cursor and calls HideOptionsPanel once the cursor is
  * outside. Button notices arrive as NotifyParentMessage and are split into clicks and animation
- * steps.
+ * steps. What each button shows, does and plays is one row of kButtonKinds.
  */
 #include "app/OptionsPanel.h"
 
@@ -38,23 +38,54 @@
     SWP_HIDEWINDOW | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
 static_assert(kShowFlags == 0x257 && kHideFlags == 0x297, "the panel shows and hides without moving");
 
-// How each button is drawn and animated.
-struct OptionsButtonLayout {
+// The click actions share one signature, that of OpenHelp: they are given the panel, and those
+// that have no use for it leave it unnamed.
+void ClickMagnifier(HWND) { ToggleMagnifierInPlay(); }
+
+void ClickMainMenu(HWND) { ReturnToMainMenu(); }
+
+// The leaving sound plays to its end whatever the sound switch says, so that it is heard
+// before the play screen closes. Closing the play screen destroys this panel and its buttons
+// too: nothing of theirs may be touched afterwards.
+void LeaveGame(HWND) {
+    PlayEffectSync(SoundSlot(kSpokenGoodbyeBase));
+    if (App.PlayScreenWindow != nullptr) SendMessageA(App.PlayScreenWindow, WM_CLOSE, 0, 0);
+}
+
+// The main menu button's wrap-around loop sounds when it shows this frame.
+constexpr int32_t kMainMenuSoundFrame = 1;
+
+// AnimHoverStep reports the frame shown, so the sound is due each time the loop passes
+// kMainMenuSoundFrame.
+bool MainMenuStep(HWND control, UINT code) { return AnimHoverStep(control, code) == kMainMenuSoundFrame; }
+
+// How one button is drawn and animated, and what it does.
+struct OptionsButtonKind {
+    OptionsButton button;  // the row's own index, checked below
     uint32_t imageId;
     int32_t rows;
     int32_t columns;
     UINT intervalMs;  // 0: the control's default
+    void (*click)(HWND panel);
+    // The driver, given every notice but CN_CLICKED; true when the button's sound is due.
+    bool (*step)(HWND control, UINT code);
+    uint32_t soundId;  // played only while the sound switch is on
 };
 
-constexpr OptionsButtonLayout kButtonLayouts[kOptionsButtonCount] = {
-    {207, 2, 5, 0},    // magnifier: ten-frame
-    {208, 1, 3, 200},  // help: blink
-    {205, 2, 5, 0},    // main menu: wrap-around
-    {204, 1, 3, 200},  // leave: blink
+constexpr OptionsButtonKind kButtonKinds[kOptionsButtonCount] = {
+    {kMagnifierButton, 207, 2, 5, 0, ClickMagnifier, TenFrameStep, kNewPuzzleSound},
+    {kHelpButton, 208, 1, 3, 200, OpenHelp, ButtonHoverStep, kAnimatedHoverSound},
+    {kMainMenuButton, 205, 2, 5, 0, ClickMainMenu, MainMenuStep, kAboutSound},
+    {kLeaveButton, 204, 1, 3, 200, LeaveGame, ButtonHoverStep, kSpokenExitHoverBase},
 };
 
-// The main menu button's wrap-around loop sounds when it shows this frame.
-constexpr int32_t kMainMenuSoundFrame = 1;
+// The rows are looked up by button index, so each must stand at the index of its own button.
+constexpr bool ButtonKindsAreInOrder() {
+    for (int32_t button = 0; button < kOptionsButtonCount; ++button)
+        if (kButtonKinds[button].button != button) return false;
+    return true;
+}
+static_assert(ButtonKindsAreInOrder(), "every row of kButtonKinds stands at its button's index");
 
 struct OptionsPanelState {
     DibImage images[kOptionsButtonCount];
@@ -73,7 +104,7 @@
 }
 
 HWND CreateButton(HWND panel, OptionsPanelState& state, int32_t button) {
-    const OptionsButtonLayout& layout = kButtonLayouts[button];
+    const OptionsButtonKind& kind = kButtonKinds[button];
     const Point at = OptionsButtonPosition(button, App.ScreenWidth);
     HWND control = CreateWindowExA(
         0, kAnimationClass, "", kButtonStyle, at.x, at.y, kButtonCreateSize, kButtonCreateSize, panel,
@@ -81,10 +112,10 @@
     if (control == nullptr) return nullptr;
     // The image is loaded into the panel's state, which outlives the control, before its picture
     // is passed by pointer through CM_SETBITMAP.
-    state.images[button].LoadById(layout.imageId);
-    SendMessageA(control, ANM_SETFRAMEROWS, 0, layout.rows);
-    SendMessageA(control, ANM_SETFRAMECOLUMNS, 0, layout.columns);
-    if (layout.intervalMs != 0) SendMessageA(control, ANM_SETINTERVAL, 0, layout.intervalMs);
+    state.images[button].LoadById(kind.imageId);
+    SendMessageA(control, ANM_SETFRAMEROWS, 0, kind.rows);
+    SendMessageA(control, ANM_SETFRAMECOLUMNS, 0, kind.columns);
+    if (kind.intervalMs != 0) SendMessageA(control, ANM_SETINTERVAL, 0, kind.intervalMs);
     SendMessageA(control, CM_SETBITMAP, 0, reinterpret_cast<LPARAM>(state.images[button].GetDib()));
     return control;
 }
@@ -117,54 +148,18 @@
     if (!PointKeepsOptionsPanel(cursor, App.ScreenWidth)) HideOptionsPanel();
 }
 
-// The leaving sound plays to its end whatever the sound switch says, so that it is heard
-// before the play screen closes. Closing the play screen destroys this panel and its buttons
-// too: nothing of theirs may be touched afterwards.
-void LeaveGame() {
-    PlayEffectSync(SoundSlot(kSpokenGoodbyeBase));
-    if (App.PlayScreenWindow != nullptr) SendMessageA(App.PlayScreenWindow, WM_CLOSE, 0, 0);
-}
-
-void OnButtonClicked(HWND panel, int32_t button) {
-    switch (button) {
-        case kMagnifierButton: ToggleMagnifierInPlay(); break;
-        case kHelpButton: OpenHelp(panel); break;
-        case kMainMenuButton: ReturnToMainMenu(); break;
-        case kLeaveButton: LeaveGame(); break;
-        default: break;
-    }
-}
-
-// Every other notice goes to the button's driver; the driver says when its sound is due.
-void OnButtonAnimation(HWND control, int32_t button, UINT code) {
-    switch (button) {
-        case kMagnifierButton:
-            if (TenFrameStep(control, code)) PlaySwitchedEffect(kNewPuzzleSound);
-            break;
-        case kHelpButton:
-            if (ButtonHoverStep(control, code)) PlaySwitchedEffect(kAnimatedHoverSound);
-            break;
-        case kMainMenuButton:
-            // AnimHoverStep reports the frame shown, so the about sound plays each time the loop
-            // passes frame 1.
-            if (AnimHoverStep(control, code) == kMainMenuSoundFrame) PlaySwitchedEffect(kAboutSound);
-            break;
-        case kLeaveButton:
-            if (ButtonHoverStep(control, code)) PlaySwitchedEffect(kSpokenExitHoverBase);
-            break;
-        default: break;
-    }
-}
-
 void OnOptionsPanelCommand(HWND panel, HWND control, UINT code) {
     const int32_t button = ButtonOf(control);
     // Besides the range check, the sender must be the control stored in that slot, so stray
     // notices from other children are ignored.
     if (button < 0 || button >= kOptionsButtonCount || App.OptionsButtons[button] != control) return;
+    const OptionsButtonKind& kind = kButtonKinds[button];
+    // A click may destroy the panel and its buttons, so nothing follows it. Every other notice
+    // goes to the button's driver, which says when its sound is due.
     if (code == CN_CLICKED)
-        OnButtonClicked(panel, button);
-    else
-        OnButtonAnimation(control, button, code);
+        kind.click(panel);
+    else if (kind.step(control, code))
+        PlaySwitchedEffect(kind.soundId);
 }
 
 void OnDestroyOptionsPanel(HWND panel) {
